Resting supports should follow gravity when its direction changes. `RefreshRestingContacts` drops a support once gravity pulls the body away from its partner, but only after its shortcut for quiet bodies. An idle body on idle partners therefore keeps such a support, and also one whose partner has been deactivated. `CheckSupportsHold` and `BuildRestingContactRecords` ignore gravity altogether, so a surface now above the body still counts as holding it up. All three should agree that a turned-over support no longer holds. The existing gap and sliding tolerances, and results for supports that still hold, must stay unchanged.

A support stores its normal in the partner's frame, pointing from the partner towards the body it carries. Whether it really carries the body depends on gravity: if the gravity direction has a positive component along that normal, the body is being pulled off the partner. The world lets a caller set gravity at any time through `SetGravity`, so a support that was sound when recorded can become meaningless without either body moving.

The rule already exists, but in one place only. The main loop of `RefreshRestingContacts` takes a slot out of use when `slot.normal.Dot(world->gravityDirection) > 0.0f`, together with the checks on separation and drift. The other functions that decide whether a support counts do not ask the question.

The first gap is the shortcut in front of that loop. When `restState` is 1 and `pushedLastStep` is 0, the function only looks at whether rigid partners are idle and unpushed, or whether animated partners moved. If nothing disturbs that, it returns the count and never reaches the gravity test. That is the situation of a sleeping pile when gravity flips.

The shortcut also never calls `SupportPartnerValid`. A rigid partner that was deactivated while idle probably still has `restState` 1, so it is counted, although the main loop would clear that slot. Both omissions have the same cause, namely that the shortcut assumes only motion can invalidate a support, so it makes sense to close them together.

`CheckSupportsHold` measures the distance between the support's two points and compares its square with `kTouchingDrift`. Two points can touch perfectly while the partner is above the body, and the function then accepts them. `BuildRestingContactRecords` checks the partner and the drift against `kRowDrift` and otherwise accepts the slot as valid, again without looking at gravity.

Take a support with normal (0, 1, 0), zero separation and zero drift, on an idle, active rigid partner. With gravity direction (0, -1, 0) the dot product is -1 and the support holds everywhere, both now and afterwards. Turn gravity to (0, 1, 0) and the product is 1. Today the shortcut still counts that support, so a quiet body with just this one gets 1 back; the distance test passes it, and the row builder puts it in `valid`. With the new rule the shortcut gives way to the full refresh, which drops the slot, returns 0 and sets `noSupport` to 1. If the row builder or the distance check meets the slot first, it drops it there.

I could paste the dot product into three more places, but the conditions have already diverged once that way. I prefer one function that brings a support up to date and names what it finds: it holds, its partner is gone, it turned over, it slid, or it lifted. The caller passes the squared sliding it allows, because refresh and row building deliberately use 0.001 and 0.025. The numbers themselves stay as they are.

Lifting needs care, because the two callers treat it differently. Refresh drops a support whose separation exceeds 0.01, whereas the row builder currently keeps such a slot in use. I therefore report lifting last, after the partner, gravity and sliding checks, and let the row builder accept that one finding. A slot with separation 0.02 and no drift is still dropped by refresh and still enters `valid` in the builder. If it has lifted and also slid too far, the sliding is reported, so the builder drops it as it does today.

For the gravity test I compute the normal from the partner's current rotation instead of reading `slot.normal`. In the refresh loop and the builder the two are equal, because `Update` has just run. In the shortcut and in `CheckSupportsHold` nothing has called `Update`, so the stored world normal may be old. Recomputing it costs one matrix-vector product per support and leaves the slot's stored values alone in the quiet case.

The partner must be valid before its transform is read. The shortcut will check `SupportPartnerValid` first and test gravity second, and `CheckSupportsHold` already rejects an invalid partner before the point where the new test goes. This also protects the shortcut from a slot marked in use with a null partner, which it would currently dereference in the animated branch.

With two more reasons to give up, the shortcut's `quiet` flag and `break` become awkward, so I move it into a helper that returns the count, or -1 when the supports need a full look. Zero cannot serve as that signal, because a quiet body without supports legitimately returns 0. An animated partner that moved is still left out of the count without forcing a refresh, exactly as today, since changing that would be a separate decision about moving platforms.

Dropping is shared as well. A support whose partner is gone goes through `Clear`, and any other has `inUse` set to 0; in both cases `supportConfig` becomes 0. For refresh this is what happens now. In the row builder a gone partner also gets the `body` pointer nulled, which should not matter for a slot that is free. In `CheckSupportsHold` I use the shared drop only for the new gravity case and leave the distance branch as it stands.

The comparison stays strictly greater than zero. Gravity exactly across the normal, such as direction (1, 0, 0) against normal (0, 1, 0), gives 0 and the support holds, leaving the sliding tolerance to deal with any motion that follows. The world's gravity direction is zero when there is no gravity, so the product is 0 there too and weightless scenes keep their supports. I do not wake the body from these functions: refresh reports the loss through its return value and `noSupport`, and whether its caller wakes a sleeping body on a zero count still has to be checked.

Tests should put an idle body on an idle partner, reverse gravity, and expect `RefreshRestingContacts` to return 0 with the slot out of use. The same slot, set up afresh, should make `CheckSupportsHold` return 0 and the row builder add no row. A second case should deactivate an idle partner and expect the slot to be cleared. Alongside these, I would pin the cases that must not change: ordinary gravity, no gravity, gravity at a right angle to the normal, and a lifted support that refresh drops but the row builder leaves in its slot.

@@ -1,6 +1,7 @@
 // A rigid body's supports: keeping them current as the bodies move,
-// dropping those that no longer hold, and turning them into resting rows
-// for the solver.
+// dropping those that no longer hold (lifted, slid, turned over against the
+// current gravity, or with their partner gone), and turning them into
+// resting rows for the solver.
 #include "physics/solver/resting_contact.h"
 
 #include "physics/solver/contact_record.h"
@@ -15,6 +16,67 @@
 constexpr float kRefreshDrift = 0.001f;   // squared sliding across the normal the refresh allows
 constexpr float kRowDrift = 0.025f;       // squared sliding the row builder allows
 constexpr float kTouchingDrift = 0.002f;  // squared distance of a support's two points that still touches
+
+// What a look at a support finds.
+enum TSupportFinding : int32_t {
+    kSupportHolds,
+    kSupportPartnerGone,  // the partner was freed or deactivated
+    kSupportTurnedOver,   // gravity pulls the body away from the partner
+    kSupportSlid,         // slid farther than the caller allows
+    kSupportLifted,       // farther apart than kLiftedGap, nothing else wrong
+};
+
+// True when the current gravity has a part along the support's normal, which
+// points from the partner towards the own body. The normal is taken from the
+// partner's current pose, so the slot need not be up to date; the partner
+// must be valid. Never true without gravity.
+bool SupportTurnedOver(const TWorld& world, const TRestingContact& slot) {
+    const neV3 normal = slot.partner->GetBodyToWorld()->rot * slot.partnerLocalNormal;
+    return normal.Dot(world.gravityDirection) > 0.0f;
+}
+
+// Carries a support into the world with the current poses and tells whether
+// it still holds; maxDrift is the squared sliding the caller allows. Lifting
+// is told last, so that a caller may accept it alone.
+TSupportFinding JudgeSupport(const TWorld& world, TRestingContact& slot, float maxDrift) {
+    if (!SupportPartnerValid(world, slot.partner)) return kSupportPartnerGone;
+    slot.Update();
+    if (SupportTurnedOver(world, slot)) return kSupportTurnedOver;
+    if (slot.drift > maxDrift) return kSupportSlid;
+    return slot.separation > kLiftedGap ? kSupportLifted : kSupportHolds;
+}
+
+// Takes a support out of use, and the support configuration with it.
+void DropSupport(TRestingContactCache& cache, TRestingContact& slot, TSupportFinding finding) {
+    if (finding == kSupportPartnerGone) {
+        slot.Clear();
+    } else {
+        slot.inUse = 0;
+    }
+    cache.supportConfig = 0;
+}
+
+// The number of supports of a quiet body that may stay as they are (one on
+// an animated partner that moved is not counted); -1 when the supports need
+// a full look: the body or a rigid partner is awake or was pushed, a partner
+// is gone, or a support turned over.
+int32_t CountQuietSupports(const TRigidBody& body) {
+    if (body.restState != 1 || body.pushedLastStep) return -1;
+    int32_t count = 0;
+    for (const TRestingContact& slot : body.restingCache.slots) {
+        if (!slot.inUse) continue;
+        if (!SupportPartnerValid(*body.world, slot.partner)) return -1;
+        if (SupportTurnedOver(*body.world, slot)) return -1;
+        const TRigidBody* rigid = RigidSide(slot.partner);
+        if (rigid) {
+            if (rigid->restState != 1 || rigid->pushedLastStep) return -1;
+            ++count;
+        } else if (!static_cast<TAnimatedBody*>(slot.partner)->moved) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,39 +113,15 @@
     TRestingContactCache& cache = restingCache;
 
     // A quiet body on quiet supports keeps its supports as they are.
-    if (restState == 1 && !pushedLastStep) {
-        int32_t count = 0;
-        bool quiet = true;
-        for (TRestingContact& slot : cache.slots) {
-            if (!slot.inUse) continue;
-            TRigidBody* rigid = RigidSide(slot.partner);
-            if (rigid) {
-                if (rigid->restState != 1 || rigid->pushedLastStep) {
-                    quiet = false;
-                    break;
-                }
-                ++count;
-            } else if (!static_cast<TAnimatedBody*>(slot.partner)->moved) {
-                ++count;
-            }
-        }
-        if (quiet) return count;
-    }
+    const int32_t quietCount = CountQuietSupports(*this);
+    if (quietCount >= 0) return quietCount;
 
     int32_t count = 0;
     for (TRestingContact& slot : cache.slots) {
         if (!slot.inUse) continue;
-        if (!SupportPartnerValid(*world, slot.partner)) {
-            // A support whose partner was freed holds nothing.
-            slot.Clear();
-            cache.supportConfig = 0;
-            continue;
-        }
-        slot.Update();
-        if (slot.normal.Dot(world->gravityDirection) > 0.0f || slot.separation > kLiftedGap ||
-            slot.drift > kRefreshDrift) {
-            slot.inUse = 0;
-            cache.supportConfig = 0;
+        const TSupportFinding finding = JudgeSupport(*world, slot, kRefreshDrift);
+        if (finding != kSupportHolds) {
+            DropSupport(cache, slot, finding);
             continue;
         }
         ++count;
@@ -117,6 +155,11 @@
             cache.supportConfig = 0;
             return 0;
         }
+        // Nor does one that gravity pulls the body away from, touching or not.
+        if (SupportTurnedOver(*world, slot)) {
+            DropSupport(cache, slot, kSupportTurnedOver);
+            return 0;
+        }
         neV3 d = state.transform * slot.localPoint - *slot.partner->GetBodyToWorld() * slot.partnerLocalPoint;
         if (d.Dot(d) > kTouchingDrift) {
             slot.inUse = 0;
@@ -135,15 +178,10 @@
     for (int32_t i = 0; i < 3; ++i) {
         TRestingContact& slot = cache.slots[i];
         if (!slot.inUse) continue;
-        if (!SupportPartnerValid(*world, slot.partner)) {
-            slot.inUse = 0;
-            slot.partner = nullptr;
-            continue;
-        }
-        slot.Update();
-        if (slot.drift > kRowDrift) {
-            slot.inUse = 0;
-            cache.supportConfig = 0;
+        const TSupportFinding finding = JudgeSupport(*world, slot, kRowDrift);
+        // A support that only lifted keeps its slot; the count below leaves it out.
+        if (finding != kSupportHolds && finding != kSupportLifted) {
+            DropSupport(cache, slot, finding);
             continue;
         }
         valid[validCount++] = i;
